The tests for `props template --png` accept almost any picture. They read the PNG back and look at its width, and in one test its height too, so a blank picture of the right size passes. Make the tests judge what the picture holds. A picture that is one flat colour should fail for both the template file and the model page. There should also be a check that the picture of a template file changes when a control's text changes or a control is missing, while its size stays the same. The existing size checks must stay.

Both rendering tests judge their picture the same way. They call `plat::ui::ReadPng` into a local vector `pixels` and two integers, `w` and `h`, and then compare only the integers. The template test wants `w` above 200 and `h` above 120, and the model page test wants `w` of at least 490. The vector is filled and never looked at, which the comment at the top of the file admits when it says that pictures are judged by their size alone.

This matters because the picture is the point of `--png`. The listing on standard output is checked for the dialog, its controls and the items of the model page, but that listing can be right while the drawing is wrong. If the program sized its surface correctly and then failed to paint the page or its controls, these tests would still pass.

Take a PNG of 250 by 150 pixels in which every pixel is 0x00C0C0C0. Under the present template test, `ReadPng` succeeds, 250 is greater than 200, 150 is greater than 120, and the test passes. With the new check, the first pixel is compared with the 37500 pixels of the vector, none of them differs, and the test fails with the path of the PNG in its message. A page with a single differing pixel gets through this check, so it catches only the flat picture.

For that reason the flat-colour check is not enough by itself. A program that draws an empty dialog frame and forgets the controls produces several colours. To cover this, I add a test that renders three variants of one template: a reference with a STATIC reading Copies and an EDIT, the same template with the STATIC reading Sheets, and the reference without the EDIT. The last two must each give pixels that differ from the reference. If controls are skipped, all three pictures come out alike and both comparisons fail. If only label text is skipped, the Sheets variant alone fails, and its name in the message points at the cause.

All three variants declare the size 200 120, so their pictures should have equal width and height. I check that explicitly. Otherwise a difference between the pixel vectors could come merely from a picture of another size, and the comparison would say nothing about the controls.

I considered comparing against a stored reference picture or fixed pixel values. The drawing layer promises results that are exact integer functions of their inputs, so this is possible, but it would tie these tests to fonts, colours and borders that are not their subject. Any deliberate change in the look of a control would break them. The file already prefers fragments of output over whole output for the same reason, and comparing pictures with each other keeps to that spirit.

The reading and the general checks go into the fixture as `ReadPicture`, which fills a small `Picture` struct, because three tests now need the same steps. It keeps the success check on `ReadPng` as a fatal assertion. It then requires the number of pixels to equal width times height and the vector not to be empty, since the code takes `front()` right afterwards. The colour check itself is an `EXPECT_TRUE`, so a flat picture still lets the size checks run and report as well.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable PNG ends the test just as the present `ASSERT_TRUE` does. In the model page test this also means that the later run for page 999 is not reached after an unreadable picture, which is how it behaves today.

The pixel comparison is written as `EXPECT_TRUE` on `!=` with the variant's name as its message. Using `EXPECT_NE` on two vectors would print the start of both on failure, and a few dozen background pixels help nobody. In the loop, the first picture becomes the reference; since `ReadPicture` has already rejected an empty vector, an empty `reference.pixels` reliably means that no reference has been stored yet.

The size expectations keep their bounds of 200, 120 and 490 and only read from the struct. The new code uses `std::any_of`, `uint32_t` and `std::vector` directly, so I include their standard headers instead of relying on what the platform header brings in. The comment at the top has to change too, because its statement about size alone becomes false. I expect the program to pass the new checks, since the command is meant to draw the controls it lists, but that still has to be confirmed by running the tests.

@@ -3,13 +3,17 @@
  * the PNG it writes. The fixture puts input files under the test's own root directory and passes
  * their paths on the command line. The tests look for fragments in the output instead of comparing
  * it whole, so added text does not break them. Pictures are read back with plat::ui::ReadPng and
- * judged by their size alone.
+ * judged by their size, by holding more than one colour and by changing with the controls of the
+ * template. No exact pixels are expected, so a new look of a control does not break the tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "vorn_tool.h"
@@ -28,6 +32,21 @@
     std::ofstream(path) << text;
     return path;
   }
+  struct Picture {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+  };
+  // Reads a PNG back and checks that something is drawn in it: a blank picture has one colour.
+  // Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+  void ReadPicture(const std::string &png, Picture *picture) {
+    ASSERT_TRUE(plat::ui::ReadPng(png.c_str(), &picture->pixels, &picture->width, &picture->height)) << png;
+    const std::vector<uint32_t> &pixels = picture->pixels;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height)) << png;
+    ASSERT_FALSE(pixels.empty()) << png;
+    const uint32_t first = pixels.front();
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [first](uint32_t pixel) { return pixel != first; }))
+        << png << " has one colour only";
+  }
 };
 
 TEST_F(PropsTemplateToolTest, RendersATemplateAndListsItsControls) {
@@ -38,13 +57,12 @@
   ASSERT_EQ(Run("props template " + file + " 1002 --png " + png, &out), 0) << out;
   EXPECT_NE(out.find("dialog 1002 \"Basic\" 200x120, 2 controls"), std::string::npos) << out;
   EXPECT_NE(out.find(" 2010 EDIT"), std::string::npos) << out;
-  std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(plat::ui::ReadPng(png.c_str(), &pixels, &w, &h));
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(png, &picture));
   // The template's own size is 200 by 120. The picture has to exceed both numbers, so taking them
   // directly as pixels would fail here.
-  EXPECT_GT(w, 200);
-  EXPECT_GT(h, 120);
+  EXPECT_GT(picture.width, 200);
+  EXPECT_GT(picture.height, 120);
 }
 
 TEST_F(PropsTemplateToolTest, RendersAModelPageWithTheItemsOfItsControls) {
@@ -55,14 +73,44 @@
   EXPECT_NE(out.find("page QMD_IDD_FINISH flags 0x11"), std::string::npos) << out;
   EXPECT_NE(out.find("QMD_qdmStapleType item 121 type 47"), std::string::npos) << out;
   EXPECT_NE(out.find("\"Staple\""), std::string::npos) << out;
-  std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(plat::ui::ReadPng(png.c_str(), &pixels, &w, &h));
-  EXPECT_GE(w, 490);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(png, &picture));
+  EXPECT_GE(picture.width, 490);
   // Emptied so that the message searched for below cannot be left over from the first run.
   out.clear();
   EXPECT_EQ(Run("props template 999", &out), 1);
   EXPECT_NE(out.find("the model has no page 999"), std::string::npos) << out;
+}
+
+TEST_F(PropsTemplateToolTest, ThePictureChangesWithTheControlsOfTheTemplate) {
+  const std::string head = "VORN-STRINGS 1\n[dialog 1002]\ncaption\tBasic\nsize\t200 120\n";
+  const std::string label = "control\tSTATIC\t-1\t0x50000000\t10 10 80 16\t";
+  const std::string edit = "control\tEDIT\t2010\t0x50810080\t100 8 60 22\t1\n";
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  // The first picture is the reference. Each later template differs from it in one control only.
+  const Case cases[] = {
+      {"reference", head + label + "Copies\n" + edit},
+      {"other_text", head + label + "Sheets\n" + edit},
+      {"no_edit", head + label + "Copies\n"},
+  };
+  Picture reference;
+  for (const Case &c : cases) {
+    std::string file = Write(c.name + ".txt", c.text), png = Root() + "/" + c.name + ".png", out;
+    ASSERT_EQ(Run("props template " + file + " 1002 --png " + png, &out), 0) << out;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(png, &picture));
+    if (reference.pixels.empty()) {
+      reference = picture;
+      continue;
+    }
+    // With equal sizes the pixels can differ only by what is drawn.
+    EXPECT_EQ(picture.width, reference.width) << c.name;
+    EXPECT_EQ(picture.height, reference.height) << c.name;
+    EXPECT_TRUE(picture.pixels != reference.pixels) << c.name << " looks like the reference";
+  }
 }
 
 TEST_F(PropsTemplateToolTest, ErrorsNameTheFileAndLineOrTheArgument) {
